When the device is closed while WaitForFocusHold is waiting, the wait does not really stop. A pause that is cut short still leads to another focus hold status read, both near the start of the wait and after the polling has ended early. Such a read can also switch the hold on again, which is wrong for a device that is being closed. Once a pause is cut short, the wait should read no further status and should answer with the status it read last. It should still return S_OK and fill in Z.

WaitForFocusHold reads the hold's status, pauses 50 ms, possibly reads again, polls while the status is kFocusing, makes one last read if it is still kFocusing, pauses once more and then reads Z. Each pause goes through dev.waits.Pause, which returns false when the stop event ends it early, that is, when the device is being closed. Only the pause inside the polling loop has its result checked. The pause after the first read and the one before the last read both discard it.

The loop states the intended rule in its own comment: a false pause ends the polling early, and the status read last is kept. The code after the loop breaks that rule. The loop can only reach its break while s is kFocusing, so the condition guarding the last read is always true after a cut pause. The function then pauses again, ignores the result, and overwrites the very status that the comment says is kept.

This matters because the read is not passive. ReadFocusHoldStatusAndSwitchOn sends "21B0,1,0,0" when it finds the hold not on, outside recipe mode and without a run. A read made after the close has begun can therefore switch the hold on while the device is shutting down. It can also replace a genuine status with whatever a read on a closing port gives, which is probably not a useful value.

Take a wait of 1000 where the first read gives 4 and the first pause inside the loop returns false. Step1 makes no second read, because 4 lies in the range 4 to 6. Today the loop breaks with s at 4, and the block for the last read then pauses and reads again. If that read gives 0, the caller gets 0 and, without a recipe, the hold is sent a switch-on. With the new lines the loop ends with stopped set, the last read is skipped, and s remains 4.

The start of the wait has the same flaw. Suppose the first read gives 0 and the pause after it returns false. Today 0 is below 4, so a second status read follows regardless. If that one gives 4 and the deadline has not passed, the loop is entered as well. With the new lines the second read depends on the pause having run its time, so s stays 0 and neither the loop nor the last read starts.

I want the cut remembered in one local flag, stopped, which every later status read depends on. Returning directly from the loop would be shorter, but it would skip the Z read and the update of the recipe status word, and callers would get an output they did not get filled. Asking the stop event again before each read is also worse: a pause that has already reported false is the answer, and one flag cannot change its mind halfway through. The pause and read pair appears both in the loop and in the last read, so a small helper, PauseAndReadStatus, holds the rule that a cut pause leaves s untouched. The first pause stays outside it, because it has to happen even when s is already 4 to 6 and no second read follows.

Z is still read after a close. Both outputs are part of what the function promises when it returns S_OK, and the Z read only asks for a position. If it fails, ReadZPosition gives its preset of 400000, as it does today. The settling pause before it has no purpose once the wait has been cut, so it is skipped in that case. If that settling pause is itself the one cut short, no status read follows it, so its result needs no handling. While a recipe runs, the status read last is folded into the word exactly as before.

When no pause is cut short, the sequence of reads and pauses is unchanged. The deadline, the last read after a timeout and the Step log lines stay as they are. A timeout still returns S_OK. The comment above the function should now say the same of a close, since a caller may get kFocusing, or an earlier status, for that reason as well. The focus hold search waits with 1000 and passes variables for both outputs, so it keeps getting both.

A test should use a DeviceWaits whose Pause returns false at a chosen call, and count status reads and sends. With the cut at the first pause and a status of 0, it should see exactly one status read and get 0 back. With the cut inside the loop and a status of 4, it should see no read after the cut and get 4 back, even if the fake would answer something else next. In both cases the result should be S_OK and Z should be filled. A case with pauses that all run their time and a status that stays 4 until the deadline should still see the last read.

@@ -1,6 +1,7 @@
 /*
  * Reads the focus hold's status and offset and waits for the hold to stop focusing.
- * WaitForFocusHold polls the status, then reads Z. While a recipe runs it also folds the last
+ * WaitForFocusHold polls the status, then reads Z. A close that cuts one of its pauses short ends
+ * the status reads, and the status read last stands. While a recipe runs it also folds the last
  * status into the packed word kept with the recipes, and ReportedStatus picks the answer from that
  * word by the client's mode. A negative wait skips the polling and answers from the last check
  * record.
@@ -30,6 +31,15 @@
     return CommaFieldOrPreset(reply, preset, index);
 }
 
+// Pauses 50 ms, then reads the status into `s`. False when a close cut the pause short: nothing is
+// read then, and `s` keeps the status read last.
+bool PauseAndReadStatus(const FocusHoldDevice& dev, int& s)
+{
+    if (!dev.waits.Pause(50)) return false;
+    s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
+    return true;
+}
+
 }  // namespace
 
 // Just the value 1 selects the upper field: word 0x0503 reports 5 for focusHoldOn 1 and 3 for 0 or
@@ -39,7 +49,8 @@
 int GetFocusHoldOffsetPosition(const FocusHoldDevice& dev) { return ReadNumberOrPreset(dev, "29AF", "400000,1,1,1", 0); }
 
 // A timeout is no error: the result is S_OK with status still kFocusing, so callers must look at
-// the status.
+// the status. A close during the wait is no error either: the result is S_OK with the status read
+// before the close, and Z is still read.
 HRESULT WaitForFocusHold(const FocusHoldDevice& dev, const FocusHoldState& hold, LONG waitMs, LONG* value, LONG* status)
 {
     if (!value || !status) return dev.reports.ReportError(E_POINTER, "");
@@ -57,23 +68,23 @@
     const int64_t deadline = start + int64_t(waitMs) + 50;
     LogDevice(dev.slot, "WaitForLyra", "Start time %u, until%u", unsigned(start), unsigned(deadline));
     int s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
-    dev.waits.Pause(50);
-    if (s < 4 || s > 6) s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
+    // Once a pause reports false the device is closing, and no further status is read: the read
+    // could switch the hold on again. The status read last is kept.
+    bool stopped = !dev.waits.Pause(50);
+    if (!stopped && (s < 4 || s > 6)) s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
     LogDevice(dev.slot, "WaitForLyra", "Step1 Status%d", s);
-    while (s == kFocusing && int64_t(GetTickCount64()) <= deadline) {
-        // A pause that reports false ends the polling early, and the status read last is kept.
-        if (!dev.waits.Pause(50)) break;
-        s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
+    while (!stopped && s == kFocusing && int64_t(GetTickCount64()) <= deadline) {
+        stopped = !PauseAndReadStatus(dev, s);
     }
     LogDevice(dev.slot, "WaitForLyra", "Step2 Status%d", s);
-    // One last read, so that a hold that settled during the final pause is not reported as
-    // focusing.
-    if (s == kFocusing) {
-        dev.waits.Pause(50);
-        s = ReadFocusHoldStatusAndSwitchOn(dev.requests, dev.recipes);
+    // One last read after a timeout, so that a hold that settled during the final pause is not
+    // reported as focusing.
+    if (!stopped && s == kFocusing) {
+        stopped = !PauseAndReadStatus(dev, s);
         LogDevice(dev.slot, "WaitForLyra", "Step3 Status%d", s);
     }
-    dev.waits.Pause(50);
+    // Z is read after a close too, so that `value` is set, but without another pause before it.
+    if (!stopped) dev.waits.Pause(50);
     *value = ReadZPosition(dev.requests);
     if (RecipeRunPhase(dev.recipes) != 0) {
         const int word = FocusHoldAllStatusAfter(FocusHoldAllStatus(dev.recipes), s);
